The tests of the DFE's files say little about what a file holds after more than one write. The tap trace is checked after a single line, the tap and error traces are never active together, and the final taps are never written successfully by a direct call. Appending to a histogram file is not covered either. A trace whose folder is missing is only tried while it stays missing. Please cover these cases, including the missing folder appearing later, so that lost, duplicated or stale lines in these files make a test fail.

The tap-trace test traces once at time 16 and compares the file with c.line. That proves that the first line is right and that it is flushed at once, but it says nothing about the second line. If the trace were opened again for every line and truncated each time, the comparison would still pass, because there is only ever one line to find.

The same weakness shows in the other places. The histogram is written once with a null mode, so the mode argument is not exercised on a write that succeeds. The unopenable trace is tried at times 1 and 2 and answers 0 both times, under a comment saying that it is tried again at the next line. Two refusals cannot tell a real retry from a trace that gives up for good after its first failure.

I want checks on repeated writes, because that is where these files differ from each other. A trace grows, the final taps are replaced, and a histogram does either, depending on its mode. The header describes the traces as opening on first use and flushing after every line, and it says that a null histogram mode means "w". The expectations can therefore come from the stated contract, without any change to the library.

For the tap trace I extend the existing loop, so every selection gets a second line at time 24. With "(coeffoutid 1 3)" the file today is expected to hold "16\t0.25\t0.75\n", and that check stays. After the second call the file has to hold that line followed by "24\t0.25\t0.75\n". I build the expected second line from c.line by replacing its leading "16", so the case table needs no extra column. This only works because all three lines start with a two-character time, which is acceptable in such a small table.

The two traces deserve a test of their own. dfe_trace_taps writes one line of each trace, while dfe_error_trace writes only the error line, and a mix-up between the two shows only when both files are open. With centre_error at 0.25, a call at time 16 should give "16\t0.25\t0.5\t0.75\t1\n" in one file and "16 0.25 \n" in the other. A following dfe_error_trace at 24 with -0.5 must extend the second file and leave the first unchanged. I read both files while the record is still alive, so a missing flush fails as well. A record without an error file should answer 0, which fits in the same test.

For the final taps I call dfe_write_last_taps after the first tick and expect 1 with the four initial values. The release then writes the same file again. If the taps did not change in between, I could detect a file that was appended to, but not a release that wrote nothing. So I set taps[0] to -0.25 before the record goes out of scope. The weights are normalised to the full swing, which is 2 V here, so the first line has to become -0.5 and the other three stay as they were. I also check that a record without a path answers 0.

The histogram example is easy to follow by hand. The first write gives "-0.01 3\n0 0\n0.01 2\n", as the present check says. I then set the middle row to 5 and write with mode "a", so the file should hold the old three lines followed by "-0.01 3\n0 5\n0.01 2\n". A third write with a null mode should leave only those last three lines. Changing the count between writes matters here, because otherwise the final check could not tell new content from old.

For the missing folder, I create it after the existing refusals have been checked and then trace at time 3. The call should answer 1, and the file should hold only the line for time 3, since the lines at 1 and 2 were skipped and not queued. The same record has its final-taps path in that folder, so I also check that dfe_write_last_taps now succeeds. The creation has to come after the existing checks, because they depend on the folder being absent.

Creating the folder needs std::filesystem, so I include <filesystem> directly and do not rely on another header bringing it in. I considered writing a file through the scratch folder helper instead, but that would probably not create the intermediate directories. create_directories also reports whether it made anything, so I can assert on it, and a failure in the setup then does not look like a failure of the trace.

I leave the existing expectations as they are. The cases stay on the -1 to 1 V range, where half is 1, because I do not want to pin how the error trace scales at other ranges from these tests. That would have to be checked against the implementation first, and it is a separate question from how the files grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
       first_tick(d.get());
       EXPECT_EQ(dfe_trace_taps(d.get(), 16), 1);
       EXPECT_EQ(read_text(path), c.line);  // flushed at once
+      // The next line follows the first one, with the same taps.
+      const std::string first = c.line;
+      EXPECT_EQ(dfe_trace_taps(d.get(), 24), 1);
+      EXPECT_EQ(read_text(path), first + "24" + first.substr(2));
     }
   }
   Dfe d = with_taps("(coeffoutid 1 3)");
@@ -79,6 +84,25 @@
     EXPECT_EQ(dfe_error_trace(d.get(), 2e-9), 1);
   }
   EXPECT_EQ(read_text(path), "1e-09 -0.125 \n2e-09 0.5 \n");
+}
+
+TEST(DfeFiles, TapAndErrorTraceTogether) {
+  TempDir dir;
+  const std::string taps = dir.file("taps.txt"), err = dir.file("err.txt");
+  Dfe d = with_taps("(coeffout \"" + taps + "\")(dfe_errorout \"" + err + "\")");
+  first_tick(d.get());
+  d->centre_error = 0.25;
+  EXPECT_EQ(dfe_trace_taps(d.get(), 16), 1);  // one line of each
+  EXPECT_EQ(read_text(taps), "16\t0.25\t0.5\t0.75\t1\n");
+  EXPECT_EQ(read_text(err), "16 0.25 \n");
+  d->centre_error = -0.5;
+  EXPECT_EQ(dfe_error_trace(d.get(), 24), 1);  // the error trace alone
+  EXPECT_EQ(read_text(taps), "16\t0.25\t0.5\t0.75\t1\n");
+  EXPECT_EQ(read_text(err), "16 0.25 \n24 -0.5 \n");
+
+  Dfe none = with_taps("");
+  first_tick(none.get());
+  EXPECT_EQ(dfe_error_trace(none.get(), 24), 0);  // no error trace
 }
 
 TEST(DfeFiles, OneTraceLinePerSampleAtItsFirstTick) {
@@ -157,6 +181,23 @@
   EXPECT_EQ(read_text(last), "0.25\n0.5\n0.75\n1\n");
 }
 
+TEST(DfeFiles, FinalTapsDuringTheRunAndAgainAtRelease) {
+  TempDir dir;
+  const std::string path = dir.file("last.txt");
+  {
+    Dfe d = with_taps("(coeffout_last \"" + path + "\")");
+    first_tick(d.get());
+    EXPECT_EQ(dfe_write_last_taps(d.get()), 1);
+    EXPECT_EQ(read_text(path), "0.25\n0.5\n0.75\n1\n");
+    d->taps[0] = -0.25;  // -0.5 V on the swing of 2 V
+  }
+  EXPECT_EQ(read_text(path), "-0.5\n0.5\n0.75\n1\n");  // replaced, not extended
+
+  Dfe none = with_taps("");
+  first_tick(none.get());
+  EXPECT_EQ(dfe_write_last_taps(none.get()), 0);  // no path
+}
+
 TEST(DfeFiles, HistogramFileAndFilesThatCannotBeOpened) {
   TempDir dir;
   arr *h = arr_new(1, 1);
@@ -164,6 +205,12 @@
   arr_set(h, 1, 0, 2.9);
   EXPECT_EQ(dfe_write_hist(h, 0.01, dir.file("h.txt").c_str(), nullptr), 1);
   EXPECT_EQ(read_text(dir.file("h.txt")), "-0.01 3\n0 0\n0.01 2\n");
+  // Mode "a" extends the file, no mode replaces it.
+  arr_set(h, 0, 0, 5);
+  EXPECT_EQ(dfe_write_hist(h, 0.01, dir.file("h.txt").c_str(), "a"), 1);
+  EXPECT_EQ(read_text(dir.file("h.txt")), "-0.01 3\n0 0\n0.01 2\n-0.01 3\n0 5\n0.01 2\n");
+  EXPECT_EQ(dfe_write_hist(h, 0.01, dir.file("h.txt").c_str(), nullptr), 1);
+  EXPECT_EQ(read_text(dir.file("h.txt")), "-0.01 3\n0 5\n0.01 2\n");
   EXPECT_EQ(dfe_write_hist(h, 0.01, dir.file("no/such/dir/h.txt").c_str(), "w"), 0);
   EXPECT_EQ(dfe_write_hist(nullptr, 0.01, dir.file("h.txt").c_str(), "w"), 0);
   arr_free(h);
@@ -175,6 +222,12 @@
   EXPECT_EQ(dfe_trace_taps(d.get(), 1), 0);
   EXPECT_EQ(dfe_trace_taps(d.get(), 2), 0);
   EXPECT_EQ(dfe_write_last_taps(d.get()), 0);
+  // Once the folder exists both files open; the lines skipped before stay lost.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("no/such/dir")));
+  EXPECT_EQ(dfe_trace_taps(d.get(), 3), 1);
+  EXPECT_EQ(read_text(dir.file("no/such/dir/t.txt")), "3\t0.25\t0.5\t0.75\t1\n");
+  EXPECT_EQ(dfe_write_last_taps(d.get()), 1);
+  EXPECT_EQ(read_text(dir.file("no/such/dir/l.txt")), "0.25\n0.5\n0.75\n1\n");
   EXPECT_EQ(dfe_trace_taps(nullptr, 1), 0);
   EXPECT_EQ(dfe_trace_selected(nullptr, 0), 0);
   dfe_close_files(nullptr);
